FaultyDiscFile can only fail in one way: half of the request arrives, and every failing read reports the same error. The recoverable disc file promises more than that fault can exercise. A read may break off before its first byte or after its last, and a retry may fail for a different reason than the first attempt. Let the fake disc vary how much data arrives and which error each failing read reports. Then pin down the retry's starting point, the error kept after a yes followed by a no, and retries that fail with a non-media error.

FaultyDiscFile has two settings, failures and error. While failures is above zero, ReadOnce takes one off it, reads n / 2 bytes through UUFile::Read, fills the rest of the buffer with '#', sets error and returns false. Once failures is zero, it passes the read straight to UUFile::Read. Each simulated fault therefore breaks at the halfway point, and consecutive faults of one request carry the same error number.

That is narrower than what the class under test promises. UURecoverableCDFile::Read is documented to ask the prompt after a media error and, while the answer is yes, to clear the error, open the file again, go back to where the read began and read the whole request again. Any other failure is kept at once. That describes a loop whose every round has its own outcome, but the fake disc gives no setting for a second round that fails differently from the first.

The comment above the class also describes the fake wrongly. It says that after failures reads of a few bytes each, the next read fails. The code does the reverse: the next failures reads are the ones that fail, and reads succeed after them. Since I am extending these settings, the comment has to state the real order, or the new settings will be read against a false description.

I want two additions. The first is a member errors, a std::deque<int32_t> holding one error number per failing read, used up from the front. The second is arriving, the number of bytes handed out before a failure, where a negative value keeps today's half. Its default is -1 and errors starts empty, so a test that sets only failures and error gets the same faults as before for requests of two or more bytes.

The obvious alternative is to replace failures and error with a single list of fault records. It would be tidier in isolation, but a test that wants many identical failures would have to build a long list, and the tests that assign failures would need rewriting for no gain. Another way is to let a prompt function change file.error between rounds. That hides the fault sequence inside the answer to a question, and the sequence belongs to the disc, not to the user.

The two kinds of failure need a clear order. I let errors go first: while it has an entry, that entry is the failure and failures is left alone. Only when the deque is empty does failures count, using error, and when both are exhausted the read is plain. A test that lists its errors therefore does not have to keep a separate count in step with the list, which would be an easy mistake to make.

The arriving value needs bounds. A request can be smaller than the configured number, so I take std::min(arriving, n); otherwise the partial read would run past the caller's buffer and the memset length would go negative. When nothing arrives I skip UUFile::Read altogether, because a zero-byte read adds nothing to the simulation and I would rather not depend on how it behaves. The '#' filler then covers exactly the bytes that did not arrive.

Take the 16-byte text 0123456789abcdef with the position at 8 and a request for 8 bytes. Today the fault hands out 89ab, writes four '#' characters and leaves the position at 12. With arriving at 0 the buffer is eight '#' characters and the position stays at 8. With 7 it is 89abcde plus one '#' at position 15. With 8 the whole of 89abcdef is there, the position is 16, and the read still reports failure.

Those boundaries catch different mistakes. At 0 the failing read leaves the position where the request began, so only the reopening can disturb it; a retry that reads from the start of the file would return 01234567. At 8 the position is already at the end of the file, so a retry that continues from there finds nothing to read. One loop over 0, 1, 7 and 8 covers both ends and their neighbours with the same expectations.

The case of 8 has a trap for the test itself: the buffer already holds the right bytes after the failed attempt, so comparing its content alone does not prove that a retry took place. I therefore also check that reads is 3, counting the initial skip, the failure and the retry, that there was one prompt, that the error is 0 and that Tell gives 16. Together these show a second complete read from the right place.

The second example is a request whose first attempt fails with OSErrorIODevice and whose retry fails with OSErrorAccessDenied. With the present settings, the closest I can get is failures at 2 with one error: a prompt that always says yes is asked twice, and the third read succeeds. With errors holding the two numbers, the expected outcome is one prompt, two reads, a false result and OSErrorAccessDenied as the kept error. That pins the rule that each attempt is judged by its own error.

A short file gives the related case. When short.mmp holds abc and the request is for 8 bytes, one OSErrorIODevice followed by a plain retry should end with OSErrorHandleEOF after a single prompt. The disc is back, the file is simply too short, and asking again could never help. Inside the fault, the partial read of 4 bytes already runs short, but SetError afterwards replaces whatever it recorded, so the first attempt still counts as a media failure.

The remaining case is a yes followed by a no. With errors holding OSErrorNotReady and then OSErrorIODevice, the user is asked twice and declines the second time, and the error left on the stream must be OSErrorIODevice, the later one. With the same number for both failures, a stale first error would look identical to the correct one. Here I use a small prompt function that says yes only on its first call, and I put the previous hook back before any check can end the test.

Nothing outside this test code has to change, because the new checks ask only for what the documented contract of Read already states. The numbers I use are deliberately limited to OSErrorIODevice, OSErrorNotReady, OSErrorAccessDenied and OSErrorHandleEOF. Whether neighbours such as OSErrorCRC count as media errors is probably decided inside OSIsMediaError, and I leave that out of these cases. The additions need only the standard headers algorithm and deque.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "foundation/uu/UURecoverableCDFile.h"
@@ -33,27 +35,39 @@
     UUMissingCDPrompt previous_;
 };
 
-// A disc file whose reads fail as told: after failures reads of a few
-// bytes each, the next read hands out half the request, moves on and fails
-// with the given error.
+// A disc file whose reads fail as told: first one read for each entry of
+// errors, with that error, then failures reads with the given error; the
+// reads after them succeed. A failing read hands out part of the request
+// and moves on.
 class FaultyDiscFile : public UURecoverableCDFile {
 public:
     using UURecoverableCDFile::UURecoverableCDFile;
     int failures = 0;
     int32_t error = OSErrorIODevice;
+    std::deque<int32_t> errors;
+    // The bytes a failing read hands out; half the request when negative.
+    int32_t arriving = -1;
     int reads = 0;
 
 protected:
     bool ReadOnce(void* buffer, int32_t n) override
     {
         ++reads;
-        if (failures == 0)
+        int32_t failure = error;
+        if (!errors.empty()) {
+            failure = errors.front();
+            errors.pop_front();
+        } else if (failures > 0) {
+            --failures;
+        } else {
             return UUFile::Read(buffer, n);
-        --failures;
+        }
         // Part of the data arrives and the position moves on.
-        UUFile::Read(buffer, n / 2);
-        std::memset(static_cast<char*>(buffer) + n / 2, '#', static_cast<size_t>(n - n / 2));
-        SetError(error);
+        const int32_t arrived = arriving < 0 ? n / 2 : std::min(arriving, n);
+        if (arrived > 0)
+            UUFile::Read(buffer, arrived);
+        std::memset(static_cast<char*>(buffer) + arrived, '#', static_cast<size_t>(n - arrived));
+        SetError(failure);
         return false;
     }
 };
@@ -79,6 +93,30 @@
     EXPECT_EQ(position, 12);
 }
 
+// The read may break off before its first byte or after its last one.
+TEST(RecoverableCDFile, RetryStartsOverHoweverMuchArrived)
+{
+    TempFolder temp;
+    temp.WriteFile("data.mmp", "0123456789abcdef");
+    for (const int32_t arriving : {0, 1, 7, 8}) {
+        PromptScope scope(true);
+        FaultyDiscFile file(temp.Folder(), "data.mmp");
+        char skip[8];
+        ASSERT_TRUE(file.Read(skip, 8)) << arriving;
+        file.failures = 1;
+        file.arriving = arriving;
+        char buffer[8] = {};
+        ASSERT_TRUE(file.Read(buffer, 8)) << arriving;
+        EXPECT_EQ(std::string(buffer, 8), "89abcdef") << arriving;
+        EXPECT_EQ(gPrompts, 1) << arriving;
+        EXPECT_EQ(file.reads, 3) << arriving;
+        EXPECT_EQ(file.GetError(), 0) << arriving;
+        int64_t position = 0;
+        ASSERT_TRUE(file.Tell(&position)) << arriving;
+        EXPECT_EQ(position, 16) << arriving;
+    }
+}
+
 TEST(RecoverableCDFile, KeepsAskingWhileTheAnswerIsYes)
 {
     TempFolder temp;
@@ -111,6 +149,25 @@
     EXPECT_EQ(file.reads, 1);
 }
 
+TEST(RecoverableCDFile, AnswerNoAfterAYesKeepsTheLatestError)
+{
+    TempFolder temp;
+    temp.WriteFile("data.mmp", "0123456789");
+    FaultyDiscFile file(temp.Folder(), "data.mmp");
+    file.errors = {OSErrorNotReady, OSErrorIODevice};
+    static int asked = 0;
+    asked = 0;
+    // Yes once, then no.
+    UUMissingCDPrompt previous = UUMissingCDPromptHook.exchange([] { return ++asked == 1; });
+    char buffer[4];
+    const bool read = file.Read(buffer, 4);
+    UUMissingCDPromptHook.store(previous);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(file.GetError(), OSErrorIODevice);
+}
+
 TEST(RecoverableCDFile, EndOfFileAndOtherErrorsFailWithoutAPrompt)
 {
     TempFolder temp;
@@ -131,6 +188,33 @@
         EXPECT_EQ(file.GetError(), OSErrorAccessDenied);
     }
     EXPECT_EQ(gPrompts, 0);
+}
+
+// The disc is back, but the retry fails for a reason it cannot mend.
+TEST(RecoverableCDFile, RetryThatFailsOtherwiseAsksNoMore)
+{
+    TempFolder temp;
+    temp.WriteFile("short.mmp", "abc");
+    {
+        PromptScope scope(true);
+        FaultyDiscFile file(temp.Folder(), "short.mmp");
+        file.errors = {OSErrorIODevice, OSErrorAccessDenied};
+        char buffer[2];
+        EXPECT_FALSE(file.Read(buffer, 2));
+        EXPECT_EQ(file.GetError(), OSErrorAccessDenied);
+        EXPECT_EQ(gPrompts, 1);
+        EXPECT_EQ(file.reads, 2);
+    }
+    {
+        PromptScope scope(true);
+        FaultyDiscFile file(temp.Folder(), "short.mmp");
+        file.errors = {OSErrorIODevice};
+        char buffer[8];
+        EXPECT_FALSE(file.Read(buffer, 8));
+        EXPECT_EQ(file.GetError(), OSErrorHandleEOF);
+        EXPECT_EQ(gPrompts, 1);
+        EXPECT_EQ(file.reads, 2);
+    }
 }
 
 TEST(RecoverableCDFile, DiscThatStaysAwayIsAskedForAgain)
